Session() handles some bad values for user_settings and admin_settings poorly. An empty string is accepted as a directory that was given. A str containing lone surrogates fails with a RuntimeError about a C++ cast that does not name the argument. An exception raised by a path object's own __fspath__ is reported as a wrong type. For a list, the error does not say which item is at fault.

Please raise a ValueError naming the argument for the first two, let exceptions other than TypeError from __fspath__ through, and give the index of a refused list or tuple item. Existing message wording should otherwise stay.

Paths() turns user_settings and admin_settings into a vector of filesystem paths. Its lambda `one` calls os.fspath, casts the result to std::string and appends it, all inside one try block with one handler. That handler catches py::error_already_set and assumes that the only thing that can go wrong is a value that is no path. The assumption is too narrow in both directions: some bad values pass through, and some errors are either missed or mislabelled.

The empty string is the case that passes through. os.fspath("") returns "", the cast succeeds, and the vector ends up with one empty path in it. VUNPySessionOptions takes an empty vector to mean that the directories are not given, and the environment's directories then apply. A vector holding one empty path is not empty, so it counts as given. A script that writes user_settings=os.environ.get("SETTINGS", "") with the variable unset therefore gets neither a directory it chose nor the default, and it hears nothing about it from this conversion.

I considered treating "" like None, but I prefer to refuse it. None and an empty list already say "not given", while an empty string is more often a variable that somebody forgot to fill in. Falling back silently could make a later save write to the environment's settings directory when the script meant another one. A ValueError fits, because the type is right and the value is not. pathlib.Path("") is not affected, since its fspath is ".".

The second case is a str with lone surrogates. Python produces these on POSIX when a file name is not valid in the filesystem encoding, for example from os.listdir. os.fspath returns such a string unchanged, but pybind11 cannot encode it as UTF-8 and throws py::cast_error. The present handler does not catch that type, so the script gets a RuntimeError about a C++ cast, without the argument's name. I separate the cast from the os.fspath call and turn its failure into a ValueError that shows the path's repr, in which the surrogates appear as escapes and can be printed.

Encoding these strings with os.fsencode, so that the directory could be used, is the tempting alternative. I don't choose it, because the session also hands its settings directory back as a std::string, which pybind11 decodes as UTF-8, and the host's own text type is documented as UTF-8. Accepting the path here would probably just move the failure to a later and less obvious place. A bytes argument keeps working as it does now, because the cast takes its contents without decoding them.

The third case is the handler being too broad. A path object may raise anything from its own __fspath__, for example an OSError when it cannot resolve a location. At present that becomes "expected a path or a list of paths, got" followed by the class name, which sends the reader looking for a type mistake that does not exist. With error.matches(PyExc_TypeError) I can rethrow everything else as it is. A TypeError raised inside __fspath__ is still replaced, because it cannot be told apart from os.fspath's own refusal by type alone.

The position in a list completes the messages. With user_settings=["/a", 3] the present text is "user_settings: expected a path or a list of paths, got int", which does not say which item is wrong. The lambda receives a suffix that is empty for a single value and " at index 1" for this item, counting from zero as Python does. Because the suffix goes at the end, the message keeps its present wording up to that point, and user_settings=3 gives exactly the same text as before.

For the other inputs, user_settings="" currently yields a vector with one empty path, and in future it raises ValueError with "user_settings: expected a directory, got an empty path". The list ["/a", ""] gives the same message followed by " at index 1". A nested list is still a TypeError, and its "got list" now also carries the index, which makes that message much less puzzling.

The timing of the refusal needs no change. Both arguments are converted before VUNPySession::Open() is called, and Open() is what closes the session opened before. A refused path therefore leaves that session open, whichever exception is raised. The comment in the constructor speaks only of a wrong type and TypeError, so I widen it, and I add the refusals to the class help, where a script author will look for them.

Tests should pin down the ValueError for "" and b"", alone and inside a list, and for a string such as "/data/caf\udce9". They should also check that an OSError from a custom __fspath__ arrives unchanged, that the message for 3 is the same as today, and that a tuple reports the right index. One test should open a session, attempt a second one with an empty path, and check that the first is still open. None and an empty list need a check that they still mean "not given".

@@ -21,7 +21,8 @@
 namespace {
 using ControllerClass = py::class_<VUNPyController, std::shared_ptr<VUNPyController>>;
 
-// None, a path, or a sequence of paths.
+// None, a path, or a list or tuple of paths. `argument` names the Python argument in the errors:
+// TypeError for a value that is no path, ValueError for a path that cannot name a directory.
 std::vector<std::filesystem::path> Paths(const py::object& value, const char* argument) {
   std::vector<std::filesystem::path> paths;
   // None and an empty list both end as an empty vector, which VUNPySessionOptions treats as
@@ -30,22 +31,43 @@
   // os.fspath does the type check: it accepts strings and path objects such as pathlib.Path, and
   // raises TypeError for anything that is no path.
   const py::object fspath = py::module_::import("os").attr("fspath");
-  auto one = [&](py::handle item) {
+  const std::string expected = std::string(argument) + ": expected ";
+  // `where` ends each message: empty for a single path, " at index 1" for the second item of a
+  // list or tuple.
+  auto one = [&](py::handle item, const std::string& where) {
+    py::object path;
     try {
-      paths.emplace_back(py::cast<std::string>(fspath(item)));
-    } catch (const py::error_already_set&) {
+      path = fspath(item);
+    } catch (const py::error_already_set& error) {
+      // Any other exception comes from the __fspath__ of a path object and says more than a type
+      // error would, so it reaches the script as it is.
+      if (!error.matches(PyExc_TypeError)) throw;
       // Replaces the Python error with one that names the argument: user_settings=3 gives
       // "user_settings: expected a path or a list of paths, got int".
-      throw py::type_error(std::string(argument) + ": expected a path or a list of paths, got " +
-                           std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+      throw py::type_error(expected + "a path or a list of paths, got " +
+                           std::string(py::str(py::type::handle_of(item).attr("__name__"))) + where);
     }
+    std::string text;
+    try {
+      text = py::cast<std::string>(path);
+    } catch (const py::cast_error&) {
+      // A str can hold lone surrogates, which Python uses for file names it could not decode. The
+      // repr writes them as escapes, so the message itself can always be encoded.
+      throw py::value_error(expected + "a path that UTF-8 can encode, got " +
+                            std::string(py::repr(path)) + where);
+    }
+    // An empty path would count as a directory that was given, although it names none.
+    if (text.empty()) throw py::value_error(expected + "a directory, got an empty path" + where);
+    paths.emplace_back(text);
   };
   // Only a list or a tuple is taken apart. A str can be iterated in Python too, so a general test
   // for sequences would split one path into its letters.
-  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
-    for (py::handle item : value) one(item);
-  else
-    one(value);
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    int index = 0;
+    for (py::handle item : value) one(item, " at index " + std::to_string(index++));
+  } else {
+    one(value, "");
+  }
   return paths;
 }
 
@@ -273,11 +295,14 @@
       "Session() is the embedded default session (the environment's settings directories);\n"
       "Session(user_settings=DIR, admin_settings=DIR, admin=True) gives directories (a path or a list)\n"
       "and makes an administrator session. One session is open at a time: opening one closes the\n"
-      "one before.")
+      "one before.\n"
+      "A directory that is no path raises TypeError; an empty path, or one that UTF-8 cannot encode,\n"
+      "raises ValueError. The session before then stays open.")
       .def(py::init([](const py::object& user, const py::object& admin, bool adminSession, int look) {
              VUNPySessionOptions options;
-             // Both path arguments are converted before Open() is called, so a wrong type raises
-             // TypeError while the session opened earlier is still open and usable.
+             // Both path arguments are converted before Open() is called, so a refused one raises
+             // its TypeError or ValueError while the session opened earlier is still open and
+             // usable.
              options.userDirs = Paths(user, "user_settings");
              options.adminDirs = Paths(admin, "admin_settings");
              options.admin = adminSession;
